Some refusal messages state their quantities wrongly. When no target is named, a limit counted in UTF-16 units is still reported in "characters", so the user compares against the wrong count. A quantity of one reads "1 characters". When no limit is set, the message speaks of a limit of 0. If the engine has no wording for a text with too many characters, the message is blank.

Refusals should give the limit in the unit that counts it, use the singular for one, invent no number for an unset limit, and still explain an overlong text. Otherwise the wording should stay as it is.

`RefusalText` builds the message for an output that cannot meet its length limit, and it does so in two separate branches. The branch with a target looks at `output.fitUnit` and picks " UTF-16 units" or " characters". The branch without a target writes " characters" as a fixed string, and its own comment admits that this happens whatever `fitUnit` says. The number itself is the same `output.fit` in both cases, so only the second branch can pair it with the wrong unit.

An example shows the effect. With `fit` 256, `fitUnit` set to `Utf16Units`, `fitNeeded` 300 and no target, the present text is "the output cannot fit in 256 characters (at least 300 needed)". A user whose text holds emoji counts characters and gets a smaller figure than the one the limit is checked against. The text should be "the output cannot fit in 256 UTF-16 units (at least 300 needed)". This combination is possible through the signature, because the picture code calls `RefusalText` without a target. Whether such a run ever reaches this branch with a UTF-16 limit still has to be checked, but the function should be right for the arguments it accepts.

The plural is the second problem. Both branches append a fixed plural noun, and the target branch does it a second time for `fitCharacters`. With `fit` 50 in code points, `fitNeeded` 60, `fitCharacters` 1 and the target `misskey-name`, the message today ends in "1 characters of this text would fit". It should end in "1 character of this text would fit", while the front part, "the output cannot fit in the 50 characters of misskey-name even in one colour (at least 60 needed)", stays exactly as it is. Zero keeps the plural, so "0 characters" does not change.

Three places need a number joined to a noun, so I want one small helper, `Counted`, that takes the count and a `LengthUnit` and returns the phrase. Correcting each string in place would repeat the same singular test three times and leave the two branches free to disagree, as they do now over the unit, which one of them ignores. The helper goes at the top of the namespace because `RefusalMessage` needs it as well.

The third problem is `output.fit.value_or(0)`. If a report carries `fitNeeded` but the options hold no `fit`, the message claims a limit of 0 characters, which nobody set. That pairing is probably rare, since a run without a limit has little reason to fill `fitNeeded`, but a made-up number is worse than none. I prefer to say "the length limit", or "the length limit of NAME" with a target. The part about how many are needed still holds, because it comes from the report and not from the options. An explicit `fit` of 0 remains a real value and is still printed as 0.

Naming the limit now depends on the unit, on whether `fit` is set and on whether there is a target, so I put that into `LimitText`, directly before its only user. `RefusalText` can then have a single `fitNeeded` branch: the common opening, the limit, "even in one colour" when there is a target, the needed count, and the closing clause about the text, again only with a target. I considered adding that closing clause to the message without a target too, since `fitCharacters` is in the report either way. That would change a correct message for every plain limit, so I leave it out.

One detail must not be lost in the merge. `fitCharacters` counts characters of the input text, not the length of the output, so its noun must not follow `fitUnit`. For a target that counts in UTF-16 units, the limit reads "256 UTF-16 units" and the last clause still speaks of characters, as it does now. I pass `CodePoints` explicitly there and say why in a comment, because passing `output.fitUnit` would look like the natural choice to the next reader.

The last problem is in `RefusalMessage`. For `TooManyCharacters` it asks `CheckLength` about `kMaxCharacters + 1` and falls back to an empty string through `value_or(u"")`. The command-line code writes the program prefix followed by this text, so an empty result would give the user a bare "kelvara-gen: ". The engine most likely always answers for a length past its maximum, so this is a safety net and not an everyday case. Its wording stays the first choice, and only when there is none does the function say "the text is longer than 32767 characters", with the number taken from `kMaxCharacters`.

Compatibility matters, because scripts may read standard error. For a limit in characters other than 1, the message without a target comes out identical, parentheses included. With a target, everything is identical as long as the limit is set and neither count is 1. The refusals for invalid UTF-8 and for more than 4 MiB are not involved, and a report without `fitNeeded` still returns the engine's message converted by `ToUtf8`. Both signatures remain, so no call has to change.

Tests should pin whole strings, since wording is all this code produces. I would cover both units without a target, a limit of 1 in each unit, an unset limit with and without a target, and `fitCharacters` of 0, 1 and 2 with a target. One case should combine a UTF-16 limit with a target and check that the last clause says "characters". One ordinary message for each branch should be held to its present text. The fallback for an overlong text is hard to reach through the real engine, so a check that the `TooManyCharacters` message is not empty is probably the most that is practical there.

@@ -2,13 +2,26 @@
 // Turning the engine's run report into kelvara-gen's standard error lines.
 #include "run_report.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "kelvara/engine/color.h"
 #include "kelvara/engine/generator.h"
 #include "kelvara/engine/utf8.h"
 
 namespace kelvara::cli {
+
+namespace {
+
+// A count with its unit, singular for exactly one: "1 character", "280 UTF-16 units".
+std::string Counted(std::size_t count, engine::LengthUnit unit)
+{
+    const char* name = unit == engine::LengthUnit::Utf16Units ? " UTF-16 unit" : " character";
+    return std::to_string(count) + name + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Every file message has the shape "kelvara-gen: HEADLINE PATH: REASON" on one line.
 void ReportFileError(std::ostream& err, std::string_view headline, std::string_view path,
@@ -32,9 +45,12 @@
         case TextRefusal::TooManyCharacters:
             // The reader knows only that the count certainly exceeds the maximum, so the engine is
             // asked about a length one past it to get its own wording; if it returns nothing, the
-            // message is empty.
-            return engine::ToUtf8(
-                engine::CheckLength(options, engine::kMaxCharacters + 1).value_or(u""));
+            // maximum is stated here.
+            if (const auto message = engine::CheckLength(options, engine::kMaxCharacters + 1)) {
+                return engine::ToUtf8(*message);
+            }
+            return "the text is longer than " +
+                   Counted(engine::kMaxCharacters, engine::LengthUnit::CodePoints);
         case TextRefusal::TooLarge:
             return "the text is larger than 4 MiB";
         case TextRefusal::None:
@@ -44,25 +60,33 @@
     return {};
 }
 
+namespace {
+
+// The limit the output could not meet, in the unit that counts it: "280 characters", or with a
+// target "the 280 characters of NAME". With no fit set it is "the length limit", without a number.
+std::string LimitText(const engine::OutputOptions& output, const engine::TargetRow* target)
+{
+    const std::string limit =
+        output.fit ? Counted(*output.fit, output.fitUnit) : "length limit";
+    if (target != nullptr) return "the " + limit + " of " + std::string(target->name);
+    return output.fit ? limit : "the " + limit;
+}
+
+}  // namespace
+
 std::string RefusalText(const engine::RunReport& report, const engine::OutputOptions& output,
                         const engine::TargetRow* target)
 {
-    // With a target, the limit is named as the target's and the unit follows fitUnit, e.g. fit 280
-    // and 300 needed gives "cannot fit in the 280 characters of NAME ... (at least 300 needed); N
-    // characters of this text would fit".
-    if (report.fitNeeded && target != nullptr) {
-        const char* unit =
-            output.fitUnit == engine::LengthUnit::Utf16Units ? " UTF-16 units" : " characters";
-        // With no fit set, value_or(0) shows the limit as 0.
-        return "the output cannot fit in the " + std::to_string(output.fit.value_or(0)) + unit +
-               " of " + std::string(target->name) + " even in one colour (at least " +
-               std::to_string(*report.fitNeeded) + " needed); " +
-               std::to_string(report.fitCharacters) + " characters of this text would fit";
-    }
     if (report.fitNeeded) {
-        // Without a target the unit is always "characters", whatever fitUnit says.
-        return "the output cannot fit in " + std::to_string(output.fit.value_or(0)) +
-               " characters (at least " + std::to_string(*report.fitNeeded) + " needed)";
+        std::string text = "the output cannot fit in " + LimitText(output, target);
+        if (target != nullptr) text += " even in one colour";
+        text += " (at least " + std::to_string(*report.fitNeeded) + " needed)";
+        if (target != nullptr) {
+            // This counts the text, not the output, so the unit does not follow fitUnit.
+            text += "; " + Counted(report.fitCharacters, engine::LengthUnit::CodePoints) +
+                    " of this text would fit";
+        }
+        return text;
     }
     // Any other refusal uses the engine's own message, converted from UTF-16.
     return engine::ToUtf8(report.message);
